The tests of the registration replies window put several unrelated rules into single long tests. The required fields, the attachment file and the unique description share one test, and token insertion shares another with the emptied body. An early failure can therefore hide the later rules, and the test's name does not say which rule broke. Give each of these rules its own test with its own data, keeping the present checks. Also cover three gaps: a fixed attachment saved together with its file, a merge-field picker closed without a choice, and a clash of descriptions being told apart from a missing required field.

The test `SaveChecksInOrderAndAStaticAttachmentNeedsItsFile` carries two new replies through three separate rules. It first walks the required fields, then goes straight on to `pick("EMailAttachment", 1)` with the same unsaved record, and after the save it starts a second record to check that descriptions are unique. The name mentions two of these rules, and the third has only a comment to announce it.

This chain matters when something breaks. Right after the attachment kind is picked there is an `ASSERT_TRUE` on `browseAction()->isEnabled()`. If that assertion fails, the test function returns, and the uniqueness check further down never runs. The report then shows one failed test and says nothing about descriptions, although nobody knows whether they still work.

`BodyEditorInsertsPickedTokensInTheTokenColourAndAnEmptiedBodyIsNull` has the same shape. Its last part calls `window.editRecord()` on whatever reply the earlier parts left behind and then empties the body. That rule does not depend on merge tokens at all. It needs a reply that has a body, and `addReply` can supply one directly through its second argument.

I split along the rules and leave the individual checks as they are. Parameterised tests would be another way, but the steps differ from rule to rule, so a table of cases would hide more than it saves. `SCOPED_TRACE` would improve the messages, but it would not let the later rules run after a failed assertion. Separate `TEST_F` bodies give both a clear name and independence, because the fixture is built afresh for each test.

The split needs a quick way to reach a reply that is filled in but not saved. I add `startReply` to the fixture: it adds a record, picks the first product, and types the description and the subject. These are the same four steps that the uniqueness part performs by hand today. The helper neither saves nor touches the attachment, so each test still decides those points itself. It relies on a product being present, and its comment says so.

The required-field test keeps typing field by field, because the order of refusals is exactly what it checks, and `startReply` would skip over it. After the subject is typed, I add the counterpart of the marks checked at the start: none of `ProductNum`, `Description` and `EMailSubject` may still be marked. `RecordView` documents that an editor is red while a required field is empty, so three filled fields should all be normal. The test then cancels the edit so that no open record is left behind.

The attachment test starts from `startReply(s("Thanks"), s("Your [ProductNum] key"))`. The bracketed subject moves there together with its comment, because this is the test that saves the row and compares the stored subject. If the token were changed on the way to the table, the present comparison would still catch it under the new arrangement.

That test ends by saving kind 2, so it does not show what is stored for a fixed file. I add a short test for that case: pick kind 1, let the scripted dialog answer `/tmp/key.txt`, browse and save. The stored row must then hold the integer 1 in `EMailAttachment` and `/tmp/key.txt` in `EMailAttachmentFile`. A window that accepted the file on screen but dropped it while saving would fail here. I assume that the save checks only whether a file is given and not whether it exists on disk. That is probably so, because the copy test already treats a reply with this same path as refused for its name alone.

For uniqueness, the first reply can come straight from the table through `addReply(s("Thanks"))`, and the window then tries to save `THANKS`. Today the test accepts any single prompt as proof. If the required-field check fired for some unrelated reason, `saveChanges()` would return false, one prompt would be shown and the window would stay in edit, so the present checks would pass for the wrong reason. I add the condition that the prompt is not "This field is required". With `THANKS` against `Thanks`, the refusal then has to come from somewhere other than the empty-field check.

I do not compare the exact text of the engine's refusal. That wording belongs to the storage layer, and tying a window test to it would make the test fail on a harmless rewording. After the cancel I also count the rows and expect one, so a refusal that nevertheless stored the second reply would be noticed.

In the body editor, the double click in browse state currently proves only that the editor is read-only. An empty read-only editor would pass as well. The reply at that point holds the text built earlier in the same test, so I also compare the plain text with `Dear [FirstName]!`. I keep this part in the same test as the insertion, because it reads back the very body that the insertion produced. It also double-clicks a particular grid cell, and doing so on a newly opened window might depend on whether the layout has settled. The name changes to say that the test covers insertion and read-only display.

The picker has a second way out that the window tests should pin down: closing it gives nothing. The new test opens a reply whose body is `<p>Body</p>`, triggers the "Data Fields" action, selects row 1 of the User list and rejects the picker. Selecting a row first makes the case meaningful, since a picker that took the current row on closing would insert a token. The expected results are an empty `choice()` and a plain text of exactly `Body` in the editor. I do not check the stored HTML after Ok, because the editor might write its own markup, and that is a separate question.

The emptied-body test then starts from a reply that already has a body. I check first that the inspector shows "Yes" for `Text`, once the record is in edit state. Without that, a fixture that failed to store the body would let the final null check pass without proving anything. The steps that remove the text and accept the editor stay as they are, and so does everything after them.

The main risk of such a split is an assumption that used to be met by an earlier step. The uniqueness test needs both a product and a stored reply, and the two body tests need a reply with text, so each test adds these before it opens the window. I also keep `m_prompt.clear()` directly before the refused save in the uniqueness test, because the count of one prompt is only meaningful from that point on. No program code is involved, so what has to be confirmed is that every test passes both alone and together with the others.

@@ -66,9 +66,17 @@
         EXPECT_EQ(m_prompt.lastShown(), s("This field is required"));
         EXPECT_EQ(replies().inspector().currentField(), s(field));
     }
+    // Fills the required fields of a new reply and leaves it unsaved, with its attachment kind
+    // untouched. The product is the first of the list, so addProduct has to come before.
+    void startReply(const QString& description, const QString& subject) {
+        replies().addRecord();
+        pick("ProductNum", 0);
+        type(editor("Description"), description);
+        type(editor("EMailSubject"), subject);
+    }
 };
 
-TEST_F(TRegReplysFormTest, SaveChecksInOrderAndAStaticAttachmentNeedsItsFile) {
+TEST_F(TRegReplysFormTest, SaveChecksTheRequiredFieldsInOrder) {
     addProduct();
     EXPECT_EQ(replies().sortList().currentText(), s("Description"));
     replies().addRecord();
@@ -82,8 +90,17 @@
     expectRefusedAt("Description");
     type(editor("Description"), s("Thanks"));
     expectRefusedAt("EMailSubject");
+    type(editor("EMailSubject"), s("Your key"));
+    // With all three filled, none of them is marked any more.
+    for (const char* field : {"ProductNum", "Description", "EMailSubject"})
+        EXPECT_FALSE(replies().inspector().isMarked(s(field))) << field;
+    replies().cancelChanges();
+}
+
+TEST_F(TRegReplysFormTest, StaticAttachmentNeedsItsFileAndAnotherKindDropsIt) {
+    addProduct();
     // The subject keeps the bracketed token as typed; the saved row shows it unchanged.
-    type(editor("EMailSubject"), s("Your [ProductNum] key"));
+    startReply(s("Thanks"), s("Your [ProductNum] key"));
 
     pick("EMailAttachment", 1);
     ASSERT_TRUE(replies().browseAction()->isEnabled());
@@ -105,19 +122,34 @@
     const tv::Record saved = rows("RegistrationReplys").front();
     EXPECT_EQ(saved.integer(s("EMailAttachment")), 2);
     EXPECT_EQ(saved.text(s("EMailSubject")), s("Your [ProductNum] key"));
-
-    // The description is unique whatever its letter case: the engine's refusal, the edit stays.
-    replies().addRecord();
-    pick("ProductNum", 0);
-    type(editor("Description"), s("THANKS"));
-    type(editor("EMailSubject"), s("x"));
+}
+
+TEST_F(TRegReplysFormTest, StaticAttachmentIsStoredWithItsFile) {
+    addProduct();
+    startReply(s("Thanks"), s("Your key"));
+    pick("EMailAttachment", 1);
+    m_prompt.setNextFile(s("/tmp/key.txt"));
+    replies().browseAttachment();
+    ASSERT_TRUE(replies().saveChanges()) << m_prompt.lastShown().toStdString();
+    const tv::Record saved = rows("RegistrationReplys").front();
+    EXPECT_EQ(saved.integer(s("EMailAttachment")), 1);
+    EXPECT_EQ(saved.text(s("EMailAttachmentFile")), s("/tmp/key.txt"));
+}
+
+TEST_F(TRegReplysFormTest, DescriptionIsUniqueWhateverItsLetterCase) {
+    addProduct();
+    addReply(s("Thanks"));
+    startReply(s("THANKS"), s("x"));
     m_prompt.clear();
     // "THANKS" differs from the saved "Thanks" only in case, yet the save is refused with one
     // prompt and the window stays in edit.
     EXPECT_FALSE(replies().saveChanges());
     EXPECT_EQ(m_prompt.shown().size(), 1);
+    // Every required field is filled, so the refusal is the engine's.
+    EXPECT_NE(m_prompt.lastShown(), s("This field is required"));
     EXPECT_FALSE(replies().isBrowsing());
     replies().cancelChanges();
+    EXPECT_EQ(rows("RegistrationReplys").size(), 1u);
 }
 
 TEST_F(TRegReplysFormTest, CopyTakesEveryFieldAndCutsTheDescriptionWhichMayClash) {
@@ -147,7 +179,7 @@
     EXPECT_EQ(rows("RegistrationReplys").size(), 2u);
 }
 
-TEST_F(TRegReplysFormTest, BodyEditorInsertsPickedTokensInTheTokenColourAndAnEmptiedBodyIsNull) {
+TEST_F(TRegReplysFormTest, BodyEditorInsertsPickedTokensInTheTokenColourAndBrowsingShowsThemReadOnly) {
     addProduct();
     addReply(s("Thanks"));
     TRegReplysForm& window = replies();
@@ -198,6 +230,7 @@
     withModal<RichTextEditor>(
         [](RichTextEditor& editor) {
             EXPECT_TRUE(editor.editor().isReadOnly());
+            EXPECT_EQ(editor.editor().toPlainText(), s("Dear [FirstName]!"));
             // Rejecting the read-only editor changes nothing, so the window keeps browsing.
             editor.reject();
         },
@@ -206,8 +239,39 @@
                                QPoint(cell.center().x(), cell.top() + 4));
         });
     EXPECT_TRUE(window.isBrowsing());
-
+}
+
+TEST_F(TRegReplysFormTest, ClosingThePickerLeavesTheBodyAsItWas) {
+    addProduct();
+    addReply(s("Thanks"), s("<p>Body</p>"));
+    TRegReplysForm& window = replies();
     window.editRecord();
+    withModal<RichTextEditor>(
+        [](RichTextEditor& editor) {
+            auto* fields = editor.findChild<QAction*>(s("DataFieldsAction"));
+            ASSERT_NE(fields, nullptr);
+            withModal<TGetMergeFieldsForm>(
+                [](TGetMergeFieldsForm& picker) {
+                    // A selected row alone is no choice; only taking it is.
+                    picker.list(TGetMergeFieldsForm::Source::User).setCurrentRow(1);
+                    picker.reject();
+                    EXPECT_FALSE(picker.choice());
+                },
+                [&] { fields->trigger(); });
+            EXPECT_EQ(editor.editor().toPlainText(), s("Body"));
+            editor.accept();
+        },
+        [&] { window.replyAction()->trigger(); });
+    window.cancelChanges();
+}
+
+TEST_F(TRegReplysFormTest, EmptiedBodyIsStoredAsNull) {
+    addProduct();
+    addReply(s("Thanks"), s("<p>Body</p>"));
+    TRegReplysForm& window = replies();
+    window.editRecord();
+    // The reply starts with a body, so the null at the end comes from emptying it.
+    EXPECT_EQ(window.inspector().editorText(s("Text")), s("Yes"));
     withModal<RichTextEditor>(
         [](RichTextEditor& editor) {
             // Removing all text and accepting stores a null body, not an empty document.
